The connection manager command tests repeat the same steps by hand. The 100 ms polling loops are written out separately, each with its own stop condition. Bringing the program to the point where the Delete button can be pressed is spelled out twice, and so is waiting for the first start to finish. A timing fix in one copy can easily miss the other, and the steps hide what each test is about. Please have these repeated steps stated once and shared. The checks, time limits, screenshots and keystrokes should stay as they are.

These tests drive the real program from a second X client, so most of their lines are about waiting. There are five loops that sleep for 100 ms between looks: two around the delete question, one nested inside the click retry, and one in each first-start test. I count the click retry loop as one of the five because it repeats the same window comparison, although it has no sleep of its own.

The awkward part is that each loop states its condition in the negative. `VisibleWindows("") <= before` means "keep waiting until a question appears", and a few lines later `VisibleWindows("") > before` means "keep waiting until it is gone". Next to the assertion `ASSERT_GT(VisibleWindows(""), before)` a reader has to invert one of them every time. I want the wait to name the condition it is waiting for, which is also how the assertion after it reads.

The second repetition is the preparation for Delete. Both halves of the read-only test start the program, wait for "Closing port" in the trace, sleep 500 ms and type "Sim". The explanation, that the button is greyed while the first status reading holds the program busy, stands only beside the first copy. Someone who adjusts the 500 ms there can easily leave the second half behind, and that half is the worse one to get wrong. It expects no question, so a click on a button that is greyed for being busy would look like success.

The third repetition is the end of the first start. Both first-start tests poll `IsFirstLaunch`, take a screenshot and then assert that the setting is "0" with the trace as the message. Only the number of waits, 100 against 150, and the screenshot name differ, so those become the two parameters of `AwaitFirstStart`.

For the polling I add `PollUntil`, which takes a number of waits and a condition. I considered a `std::chrono` deadline, as `WaitForWindow` and `WaitForTrace` use, but the present loops count sleeps and do not measure time. Each look runs a separate process, xdotool or the registry tool, so 50 sleeps last longer than five seconds in practice. A five-second deadline would quietly shorten the allowance on a slow machine. Counting waits keeps the present budget exactly.

The helper looks, sleeps and repeats, and after the last sleep it looks once more and returns that result. Take the inner loop with its limit of 10 when no question ever comes. Today it evaluates the window count ten times, sleeps ten times, and then stops because `i` is 10. The outer `for` then counts again to decide on another attempt. With `PollUntil(10, ...)` there are the same ten sleeps, and the eleventh look takes place inside the helper, where its result becomes `asked`.

That final look matters for a question that appears during the tenth sleep. Today the outer condition notices it and does not click again. If the helper simply returned false once its waits were used up, the test would click the toolbar a second time with a question already open. Because the helper returns `done()` at the end, `asked` is true and the retry stops, just as it does now.

One small difference remains in that retry. The present outer loop counts the windows before its first click, while the new one always clicks at least once, because `asked` starts out false. The count in `before` is taken on the line directly above, so the two differ only if an unrelated window opens between those two lines. Clicking in that case is what the test means to do anyway, so I accept it. The wait for the question to close and the first-start wait ignore the result of `PollUntil`, and there the extra look costs one more process on a timeout and changes nothing else.

I keep `ASSERT_GT(VisibleWindows(""), before)` after the screenshot and do not replace it with a check on `asked`. The assertion prints both counts when it fails, and it looks again after the screenshot is taken, so it is the stronger statement. For the same reason the assertion on `IsFirstLaunch` still reads the setting afresh inside `AwaitFirstStart`, and does not rely on what the poll returned.

`Setting` and `ProfileName` also share a step: both ask the registry tool for a value and give back an empty string when it fails. `Setting` cuts the output at the first newline, while `ProfileName` passes the whole output to its byte loop. I put the read into `StoredValue`, which does the cut, and both use it. For a setting printed as "0" and a newline, the result is "0" before and after.

For `ProfileName`, take the output "01,00,00,00,53,69,6d,00" followed by a newline. Both forms skip the first four bytes, turn 53, 69 and 6d into "Sim", and stop at the zero. Only the last field differs: today it is "00" with a newline attached, which `std::stoi` already ignores, and afterwards it is plain "00". When the tool fails, the stream is empty, the loop body does not run, and the name comes back empty as before. This rests on the record being printed on one line; the read-only test already relies on that when it cuts `Profile1` at the first newline and requires more than 3 * 773 characters.

The helpers that assert have to return void, because a fatal GoogleTest assertion only returns from the function it stands in. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Start`. Without that, a program that never reaches "Closing port" would fail in `StartWithProfileSelected`, and the test would carry on clicking. The visible effect is that such a failure is reported at the helper's line and then again at the line in the test, which still tells the reader which half was running.

`ChooseClassicWindow`, `ClickDelete` and `PressReturn` are small, but each replaces a line that stands in two places. The click position belongs to the classic window alone, so naming that choice beside the button helps. I leave the rewriting of the `bReadOnly` byte in the test body: it happens once, and it is the very thing that separates the two halves. The loop that presses the Delete key and the button up to three times also keeps its form. It has a fixed one-second pause and expects nothing to happen, so it is not a wait for a condition.

No new test case is needed, since the three existing tests exercise all of the shared steps. What they have to keep pinning down is that the writable profile raises a question and the read-only one raises none. They must also still show that both first starts end with `IsFirstLaunch` at "0". Those expectations, the screenshot names and the wait counts of 10, 50, 100 and 150 carry over as they stand.

@@ -35,9 +35,47 @@
     for (std::string line; std::getline(lines, line);) count += line.empty() ? 0 : 1;
     return count;
   }
-  std::string Setting(const std::string& name) {
-    const nuvtest::OracleRun run = Regtool({"get", kSettings, name});
+  // The first line the registry tool prints for a value; empty when it
+  // cannot read it.
+  std::string StoredValue(const char* key, const std::string& value) {
+    const nuvtest::OracleRun run = Regtool({"get", key, value});
     return run.exitCode == 0 ? run.out.substr(0, run.out.find('\n')) : std::string();
+  }
+  std::string Setting(const std::string& name) { return StoredValue(kSettings, name); }
+  // Waits until `done` holds, looking again after each of at most `waits`
+  // pauses of 100 ms; whether it held at the last look.
+  template <typename Condition>
+  static bool PollUntil(int waits, const Condition& done) {
+    for (int i = 0; i < waits; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return done();
+  }
+  // The classic window instead of the skinned one, from the next start on.
+  void ChooseClassicWindow() {
+    ASSERT_EQ(Regtool({"set", kSettings, "SkinInUse", "dword", "0"}).exitCode, 0);
+  }
+  // The program started on the generic phone, its profile selected. Not
+  // while the first status reading holds the program busy: the Delete
+  // button is greyed then.
+  void StartWithProfileSelected() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForTrace("Closing port")) << Trace();
+    std::this_thread::sleep_for(500ms);
+    Type(main_, "Sim");
+  }
+  // The classic window's Delete button.
+  void ClickDelete() { nuvtest::ClickAt(display(), main_, kDeleteButtonX, kToolbarY); }
+  // Return to whichever window has the keyboard: a question's default
+  // button.
+  void PressReturn() { (void)nuvtest::Xdotool(display(), "key --delay 60 Return"); }
+  // The first start brought to its end, after at most `waits` pauses of
+  // 100 ms; the shot is taken either way.
+  void AwaitFirstStart(int waits, const std::string& shotName) {
+    (void)PollUntil(waits, [this] { return Setting("IsFirstLaunch") == "0"; });
+    Shot(shotName);
+    ASSERT_EQ(Setting("IsFirstLaunch"), "0") << Trace();
   }
   // The first profile name the installed operator database lists for a
   // network.
@@ -65,7 +103,7 @@
     std::string why;
     if (!RunAs(user, &why) && user == User::Administrator) GTEST_SKIP() << why;
     setenv("RUN_FIRST_START", mode, 1);
-    ASSERT_EQ(Regtool({"set", kSettings, "SkinInUse", "dword", "0"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseClassicWindow());
     ASSERT_NO_FATAL_FAILURE(Start("operator-sim.phone"));
   }
   void ExpectOperatorsConnectionIsTheDefault(const std::string& first) {
@@ -78,10 +116,8 @@
   }
   // The name stored at offset 4 of a profile value.
   std::string ProfileName(const std::string& value) {
-    const nuvtest::OracleRun run = Regtool({"get", kProfiles, value});
-    if (run.exitCode != 0) return {};
     std::string name;
-    std::istringstream bytes(run.out);
+    std::istringstream bytes(StoredValue(kProfiles, value));
     std::string byte;
     for (int i = 0; std::getline(bytes, byte, ','); ++i) {
       if (i < 4) continue;
@@ -94,25 +130,22 @@
 };
 
 TEST_F(ConnectionManagerCommandsX, TheToolbarsDeleteAndTheDeleteKeyLeaveAReadOnlyProfileAlone) {
-  ASSERT_EQ(Regtool({"set", kSettings, "SkinInUse", "dword", "0"}).exitCode, 0);
-  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ChooseClassicWindow());
   // The user's own profile: the button asks whether to delete it (No, the
-  // default button, keeps it). Not while the first status reading holds
-  // the program busy: the button is greyed then.
-  ASSERT_TRUE(WaitForTrace("Closing port")) << Trace();
-  std::this_thread::sleep_for(500ms);
-  Type(main_, "Sim");
+  // default button, keeps it).
+  ASSERT_NO_FATAL_FAILURE(StartWithProfileSelected());
   // Each status reading holds the program busy for a moment, the button
   // greyed: pressed again as a user would.
   const int before = VisibleWindows("");
-  for (int attempt = 0; attempt < 10 && VisibleWindows("") <= before; ++attempt) {
-    nuvtest::ClickAt(display(), main_, kDeleteButtonX, kToolbarY);
-    for (int i = 0; i < 10 && VisibleWindows("") <= before; ++i) std::this_thread::sleep_for(100ms);
+  bool asked = false;
+  for (int attempt = 0; attempt < 10 && !asked; ++attempt) {
+    ClickDelete();
+    asked = PollUntil(10, [&] { return VisibleWindows("") > before; });
   }
   Shot("toolbar-delete-asks");
   ASSERT_GT(VisibleWindows(""), before) << "the toolbar's Delete asked nothing: not where the test clicks?";
-  (void)nuvtest::Xdotool(display(), "key --delay 60 Return");
-  for (int i = 0; i < 50 && VisibleWindows("") > before; ++i) std::this_thread::sleep_for(100ms);
+  PressReturn();
+  (void)PollUntil(50, [&] { return VisibleWindows("") <= before; });
   program_.reset();
 
   // Made read-only, as the operator database's profiles are.
@@ -122,20 +155,17 @@
   ASSERT_GT(hex.size(), 3u * 773);
   hex.replace(3 * 772, 2, "01");  // bReadOnly, at 772
   ASSERT_EQ(Regtool({"set", kProfiles, "Profile1", "hex", hex}).exitCode, 0);
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(WaitForTrace("Closing port")) << Trace();
-  std::this_thread::sleep_for(500ms);
-  Type(main_, "Sim");
+  ASSERT_NO_FATAL_FAILURE(StartWithProfileSelected());
   const int shown = VisibleWindows("");
   // Pressed as often as the writable profile needed, and the key too.
   for (int attempt = 0; attempt < 3 && VisibleWindows("") == shown; ++attempt) {
     Keys(main_, "Delete");
-    nuvtest::ClickAt(display(), main_, kDeleteButtonX, kToolbarY);
+    ClickDelete();
     std::this_thread::sleep_for(1s);
   }
   Shot("read-only-not-deleted");
   EXPECT_EQ(VisibleWindows(""), shown) << "a delete question for a read-only profile";
-  (void)nuvtest::Xdotool(display(), "key --delay 60 Return");  // should one have come
+  PressReturn();  // should one have come
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(ProfileName("Profile1"), "Simulated GPRS");
   EXPECT_EQ(Regtool({"get", "HKCU\\Software\\NUV\\Platform\\PhoneBook\\Simulated GPRS", "Entry"}).exitCode, 0)
@@ -149,9 +179,7 @@
   std::string first;
   ASSERT_NO_FATAL_FAILURE(StartFirstTime(User::Plain, "1", &first));
   if (IsSkipped()) return;
-  for (int i = 0; i < 100 && Setting("IsFirstLaunch") != "0"; ++i) std::this_thread::sleep_for(100ms);
-  Shot("operator-profiles");
-  ASSERT_EQ(Setting("IsFirstLaunch"), "0") << Trace();
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstStart(100, "operator-profiles"));
   ExpectOperatorsConnectionIsTheDefault(first);
   EXPECT_EQ(VisibleWindows("."), 1) << "nothing but the main window: no question, no error";
 }
@@ -171,9 +199,7 @@
   Shot("administrator-first-start-found");
   ASSERT_FALSE(found.empty()) << Trace();
   Keys(found, "Return");  // Finish, with the phone found selected
-  for (int i = 0; i < 150 && Setting("IsFirstLaunch") != "0"; ++i) std::this_thread::sleep_for(100ms);
-  Shot("administrator-first-start");
-  ASSERT_EQ(Setting("IsFirstLaunch"), "0") << Trace();
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstStart(150, "administrator-first-start"));
   EXPECT_EQ(Setting("IMSI"), "208011234567890") << "the detected SIM is recorded";
   ExpectOperatorsConnectionIsTheDefault(first);
 }
